The primitives table in the `DrawNode` test checks where each recorded primitive starts and ends, and how many points it has. A curve recorded as a straight line between its ends, or a rectangle whose corners come in the wrong order, could still pass. The four-corner `drawRect`, which has a kind of its own, has no row in the table. Please have every row also check a point from the middle of its recorded run, and add a case for the four-corner rectangle, so that the shape is tested as well as its ends.

Each row of the table gives a draw call, the kind it must record, a point count, two flags and the expected `first` and `last` points. The loop reads `node->getPoints()[p.first]` and the entry at `p.first + p.count - 1`, and compares both with the row to within 1e-4. No point between those two is compared with anything in that loop.

For a dot or a line this is enough, because such a primitive has only one or two points. For a curve it says very little. The row for `drawQuadBezier` has its ends at (0, 0) and (10, 0) and its control point at (5, 10), with 4 segments and so 5 points. Five points spaced along the x axis would have the same count and the same ends. The row would then accept a sampler that ignores the control point altogether.

The rectangles have a similar gap. `drawRect(Vec2(0, 0), Vec2(4, 2), red)` expects 4 points that start at (0, 0) and end at (0, 2). If the two corners between them were swapped, the outline would cross itself, yet the start, the end and the count would all still match. The existing checks cannot tell a proper ring from a bow tie.

I want one more expected point per row, taken at index `p.count / 2` within the primitive's run. A single index rule works for the whole table: it gives index 0 for one point, index 1 for two or three points, and the halfway sample for a curve with an even number of segments. Every curve row already uses an even number (4, 10, 6 and 4), so the middle sample falls exactly at t = 0.5 and its value can be worked out by hand.

With that rule the quadratic row expects (5, 5): half of the control point plus a quarter of each end. The straight-line sampler would give (5, 0) there, so it passes the present checks and fails the new one by 5 in y. The cubic row has 11 points, so the index is 5. Its x is (3 * 1 + 3 * 9 + 10) / 8 = 5 and its y is (3 * 5 + 3 * 5) / 8 = 3.75. For the plain rectangle the point at index 2 must be (4, 2), and a swapped pair would put (4, 0) there instead.

The two splines run through the three points in `three`. With three control points there are two spans, and halfway along the whole curve is the joint between them, which is the second control point (10, 0). That holds whatever the tension is, so the cardinal row with tension 1 and the Catmull-Rom row can share the expectation. It relies on each span taking an equal share of the parameter. The spline actions document that rule, and the draw node probably follows it too.

For the circles, the middle index lands on the rim point opposite the first. Twelve segments put index 6 at half a turn, so the plain circle gives (-2, 0), and the one scaled by 2 in x gives (-4, 0). The scaled circle also records its centre, for 13 points, but 13 / 2 is still 6 and the centre stays last. The solid circle of 8 points around (1, 1) gives (0, 1) at index 4. The computed sine of half a turn is not exactly zero in floating point, and the existing tolerance of 1e-4 easily covers that.

I considered making the new value optional, so that only curves and rings would state it. I prefer a required value, because an optional one lets a later row leave it out without anyone noticing. Comparing every sampled point would be stricter, but the test would then have to repeat the sampling formulas, and a mistake shared by both sides would go undetected. One point worked out by hand stays independent of the implementation and is easy to check when reading the table.

The overload of `drawRect` that takes four corners belongs in the same table. `DrawNode` gives it its own kind, `Poly`, and no row expects that kind. I use the slanted corners (0, 0), (4, 1), (5, 3) and (1, 2), so that treating the call as an axis-aligned rectangle would change the points. The row expects 4 points, outlined and not filled like the two-corner form, with (5, 3) at index 2 and (1, 2) last.

The new row goes right after the plain rectangle and does not disturb the checks after the loop, which read the last row of the table; that row keeps its place. Indexing stays as safe as it is now, because `p.count / 2` never exceeds `p.count - 1` for a count of at least one. The failure output should carry the kind number, as the neighbouring expectations do. The comment above the table should also explain where the middle values come from, since 3.75 is not obvious at a glance.

@@ -197,38 +197,50 @@
         DrawNode::Kind kind;
         uint32_t points;
         bool filled, outlined;
-        Vec2 first, last;
+        // `middle` is the point at index points / 2 of the primitive's own run.
+        Vec2 first, middle, last;
     };
     using K = DrawNode::Kind;
     // Open curves of n segments record n + 1 points, so 4 give 5. A circle does not repeat its
     // start: 12 segments give 12 points, the last at 11 * 30 degrees. Its centre line adds a
     // thirteenth point, the centre, and a horizontal scale of 2 moves the first point from x = 2
     // to x = 4.
+    // The middle point tells a curve from the straight line between its ends: halfway, the
+    // quadratic is at (5, 5) and the cubic at (5, 3.75), and both splines pass through the second
+    // of their three control points. On a circle or a rectangle it is the point opposite the
+    // first, which corners recorded out of order would not give.
     const Case cases[] = {
-        {[&] { node->drawPoint(Vec2(1, 2), 4, red); }, K::Point, 1, false, false, Vec2(1, 2), Vec2(1, 2)},
-        {[&] { node->drawPoints(three, 2, red); }, K::Points, 2, false, false, three[0], three[1]},
-        {[&] { node->drawLine(Vec2(1, 1), Vec2(5, 5), red); }, K::Line, 2, false, true, Vec2(1, 1), Vec2(5, 5)},
-        {[&] { node->drawRect(Vec2(0, 0), Vec2(4, 2), red); }, K::Rect, 4, false, true, Vec2(0, 0), Vec2(0, 2)},
+        {[&] { node->drawPoint(Vec2(1, 2), 4, red); }, K::Point, 1, false, false, Vec2(1, 2), Vec2(1, 2), Vec2(1, 2)},
+        {[&] { node->drawPoints(three, 2, red); }, K::Points, 2, false, false, three[0], three[1], three[1]},
+        {[&] { node->drawLine(Vec2(1, 1), Vec2(5, 5), red); }, K::Line, 2, false, true, Vec2(1, 1),
+         Vec2(5, 5), Vec2(5, 5)},
+        {[&] { node->drawRect(Vec2(0, 0), Vec2(4, 2), red); }, K::Rect, 4, false, true, Vec2(0, 0),
+         Vec2(4, 2), Vec2(0, 2)},
+        {[&] { node->drawRect(Vec2(0, 0), Vec2(4, 1), Vec2(5, 3), Vec2(1, 2), red); }, K::Poly, 4, false, true,
+         Vec2(0, 0), Vec2(5, 3), Vec2(1, 2)},
         {[&] { node->drawCircle(Vec2(0, 0), 2, 0, 12, false, red); }, K::Circle, 12, false, true, Vec2(2, 0),
-         Vec2(2 * std::cos(11 * M_PI / 6), 2 * std::sin(11 * M_PI / 6))},
+         Vec2(-2, 0), Vec2(2 * std::cos(11 * M_PI / 6), 2 * std::sin(11 * M_PI / 6))},
         {[&] { node->drawCircle(Vec2(0, 0), 2, 0, 12, true, 2, 1, red); }, K::Circle, 13, false, true, Vec2(4, 0),
-         Vec2(0, 0)},
+         Vec2(-4, 0), Vec2(0, 0)},
         {[&] { node->drawSolidCircle(Vec2(1, 1), 1, 0, 8, red); }, K::SolidCircle, 8, true, false, Vec2(2, 1),
-         Vec2(1 + std::cos(7 * M_PI / 4), 1 + std::sin(7 * M_PI / 4))},
+         Vec2(0, 1), Vec2(1 + std::cos(7 * M_PI / 4), 1 + std::sin(7 * M_PI / 4))},
         {[&] { node->drawQuadBezier(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0), 4, red); }, K::QuadBezier, 5, false, true,
-         Vec2(0, 0), Vec2(10, 0)},
+         Vec2(0, 0), Vec2(5, 5), Vec2(10, 0)},
         {[&] { node->drawCubicBezier(Vec2(0, 0), Vec2(1, 5), Vec2(9, 5), Vec2(10, 0), 10, red); }, K::CubicBezier, 11,
-         false, true, Vec2(0, 0), Vec2(10, 0)},
-        {[&] { node->drawCardinalSpline(control, 1, 6, red); }, K::CardinalSpline, 7, false, true, three[0], three[2]},
-        {[&] { node->drawCatmullRom(control, 4, red); }, K::CatmullRom, 5, false, true, three[0], three[2]},
-        {[&] { node->drawDot(Vec2(3, 3), 2, red); }, K::Dot, 1, true, false, Vec2(3, 3), Vec2(3, 3)},
-        {[&] { node->drawSegment(Vec2(0, 0), Vec2(3, 4), 1, red); }, K::Segment, 2, true, false, Vec2(0, 0), Vec2(3, 4)},
-        {[&] { node->drawTriangle(three[0], three[1], three[2], red); }, K::Triangle, 3, true, false, three[0], three[2]},
+         false, true, Vec2(0, 0), Vec2(5, 3.75f), Vec2(10, 0)},
+        {[&] { node->drawCardinalSpline(control, 1, 6, red); }, K::CardinalSpline, 7, false, true, three[0],
+         three[1], three[2]},
+        {[&] { node->drawCatmullRom(control, 4, red); }, K::CatmullRom, 5, false, true, three[0], three[1], three[2]},
+        {[&] { node->drawDot(Vec2(3, 3), 2, red); }, K::Dot, 1, true, false, Vec2(3, 3), Vec2(3, 3), Vec2(3, 3)},
+        {[&] { node->drawSegment(Vec2(0, 0), Vec2(3, 4), 1, red); }, K::Segment, 2, true, false, Vec2(0, 0),
+         Vec2(3, 4), Vec2(3, 4)},
+        {[&] { node->drawTriangle(three[0], three[1], three[2], red); }, K::Triangle, 3, true, false, three[0],
+         three[1], three[2]},
         {[&] { node->drawSolidRect(Vec2(1, 1), Vec2(2, 2), red); }, K::SolidRect, 4, true, false, Vec2(1, 1),
-         Vec2(1, 2)},
-        {[&] { node->drawSolidPoly(three, 3, red); }, K::SolidPoly, 3, true, false, three[0], three[2]},
-        {[&] { node->drawPolygon(three, 3, red, 2, green); }, K::Polygon, 3, true, true, three[0], three[2]},
-        {[&] { node->drawPolygon(three, 2, red, 0, green); }, K::Polygon, 2, true, false, three[0], three[1]},
+         Vec2(2, 2), Vec2(1, 2)},
+        {[&] { node->drawSolidPoly(three, 3, red); }, K::SolidPoly, 3, true, false, three[0], three[1], three[2]},
+        {[&] { node->drawPolygon(three, 3, red, 2, green); }, K::Polygon, 3, true, true, three[0], three[1], three[2]},
+        {[&] { node->drawPolygon(three, 2, red, 0, green); }, K::Polygon, 2, true, false, three[0], three[1], three[1]},
     };
     for (const Case& c : cases) {
         const std::size_t before = node->getPrimitives().size();
@@ -243,9 +255,12 @@
         // `first` indexes the point list that all primitives share. The end index needs a count of
         // at least one, which every row has.
         const Vec2& first = node->getPoints()[p.first];
+        const Vec2& middle = node->getPoints()[p.first + p.count / 2];
         const Vec2& last = node->getPoints()[p.first + p.count - 1];
         EXPECT_NEAR(first.x, c.first.x, 1e-4) << static_cast<int>(c.kind);
         EXPECT_NEAR(first.y, c.first.y, 1e-4) << static_cast<int>(c.kind);
+        EXPECT_NEAR(middle.x, c.middle.x, 1e-4) << static_cast<int>(c.kind);
+        EXPECT_NEAR(middle.y, c.middle.y, 1e-4) << static_cast<int>(c.kind);
         EXPECT_NEAR(last.x, c.last.x, 1e-4) << static_cast<int>(c.kind);
         EXPECT_NEAR(last.y, c.last.y, 1e-4) << static_cast<int>(c.kind);
     }
